When a hall-of-fame list lacks its seeded line and the file cannot be written, opening the list empties both list boxes and raises an error, although the scores were read successfully. The scores should still appear, with the seeded line among them, and the error should still be raised.

Likewise, once a player has given a name for the top 10, a failure to write the clicks entry must not lose the time entry. The clicks list should still come up before the error.

A display that fails on reading must not change which list counts as shown last.

The weak spot is the order of steps in `display`. It loads the file, clears `names` and `numbers`, and then checks whether the seeded line is there. If it is missing, `display` calls `write` before a single row has been added. `write` raises a `plat::Exception` when the lock could not be had, when the text is longer than `hof::kMaxFileBytes`, or when `writeFileReplacing` fails. In each of these cases the list boxes are already empty, so the player sees an error and no scores, although `load` has just returned them.

A concrete case: the clicks file holds only `9 klikken Ann`, the seed is a line such as `134 klikken Zandor Quibbe`, and another copy of the game keeps the folder's lock, so `locked` is nonzero. Today the boxes are cleared, `write` raises "Cannot create file", and both boxes stay empty. With the new order the first row reads `1. Ann` beside `009 klikken`, the second row is the seed beside `134 klikken`, and only then does the same exception go out.

The simplest way to get there is to make the write the last step of `display`. The seeded line is merged in memory, `bytes` becomes the joined text, and `lines` becomes views into it. The rows are built from those views, and `write` puts the same `bytes` into the file at the end. I considered catching the exception around the early write and rethrowing it after the rows are added, but that needs a stored exception for something that reordering solves by itself. Swallowing the error is no option either, because the player should learn that the file cannot be written.

Reading the file back after the write is then unnecessary. `joinLines` ends every line with CR LF and `lineViews` splits at the same line ends, so the views over the joined text are the lines that a fresh read would give. The lock object lives until `display` returns, so the write at the end is covered by the same hold as the read at the start. One point needs care: assigning to `bytes` invalidates the old views in `lines`. This is safe because `all` holds its own copies of the strings, and `lines` is reassigned immediately afterwards.

Since `display` now needs the joined text for the rows, `write` should take that text instead of a vector of lines. Otherwise the same list would be joined twice, and what is shown and what is written would come from two separate calls. `addEntry` is the other caller and simply passes `hof::joinLines(lines)`. The checks inside `write`, their order and the wording of its message stay as they are.

The visibility step also benefits from the new order. The `setVisible(true)` calls under `f.hofVisible` come after the early write today, so a failure on the first opening leaves hidden boxes hidden. With the write at the end, they are made visible before anything can fail on the write. During the silent displays of `TopTenEntry`, `hofVisible` should be false, so a failure there still does not bring up hidden boxes.

The second weakness is `hofShowsClicks`. Both click handlers set it before they call `display`, but the comment at the load says that a list that cannot be read leaves the rows of the last display. Suppose the clicks list is on show and the player asks for the time list, whose file is unreadable. The clicks rows stay, yet the flag already says time. `HallOfFameReshow`, which `game/cards.cpp` calls while `ListBox1` is visible, would then bring up the wrong list.

Setting the flag in the handlers after `display` returns would not be right, because `display` can now fill the boxes and still raise. The flag has to change at the moment the old rows go, which is where the boxes are cleared. So `HofList` gets a `clicks` member, and `display` assigns it to `f.hofShowsClicks` right after the two `clear` calls. A failed read then leaves both rows and flag alone, and a failed write leaves the new rows with the matching flag.

The third place is the end of `TopTenEntry`. It calls `addEntry` for the clicks file and then for the time file, with nothing between them to catch a failure. Say the player finishes with 40 clicks and 95 seconds, types `Ann`, and the clicks file cannot be written. Today the first call raises, `95 seconden Ann` never reaches the time file, and the clicks list is not brought up. With the new lines the failure is kept, the time entry is written, the clicks list is shown, and the kept exception is rethrown.

I considered staging both files and committing them together, so that either both entries or neither go in. That would keep the lists in step, but it would cost the player a good entry whenever the other file has a problem, and the finished game cannot be entered again later. Independent attempts fit better. Only the first failure is kept, so when both files fail, the message still names the clicks file, as it does today. The catch is limited to `plat::Exception`, so anything else, such as running out of memory, still leaves at once.

There are two consequences to accept. When another copy holds the lock, the second `addEntry` waits for it as well, by default up to ten seconds more. And if the seed cannot be restored in one of the displays that `TopTenEntry` makes before it asks for the name, that exception still ends the step there. The outer `catch (...)` still resets `hofVisible` for the rethrown exception, so no extra cleanup is needed.

A test should remove the seed, make the write fail, and check that the exception arrives, that the rows include the seed, and that the file is unchanged. Another should show the clicks list, fail the read of the time list, and check that `HallOfFameReshow` still shows clicks. For `TopTenEntry`, a write failure on the clicks file alone should leave the entry in the time file, with `ListBox1` visible and the clicks file named in the error. `fileStepHook` probably suits the write failures, though whether it can single out one of the two files still has to be checked.

@@ -2,6 +2,7 @@
 // end of a solo game.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,15 @@
     std::string fileName;
     std::string seed;
     const std::string& keyword;
+    bool clicks;  // the list by clicks, not the one by time
 };
 
 HofList clicksList(const CardSetConfig& set) {
-    return {hof::clicksFileName(set.fileNumber), set.hofClicksSeed, hof::kClicksKeyword};
+    return {hof::clicksFileName(set.fileNumber), set.hofClicksSeed, hof::kClicksKeyword, true};
 }
 
 HofList timeList(const CardSetConfig& set) {
-    return {hof::timeFileName(set.fileNumber), set.hofTimeSeed, hof::kTimeKeyword};
+    return {hof::timeFileName(set.fileNumber), set.hofTimeSeed, hof::kTimeKeyword, false};
 }
 
 // The order of the names list: text order ignoring case, equal lines in file order.
@@ -67,11 +69,10 @@
                  line);
 }
 
-// The lines, in their order, replace the file. A file the display could not read back is
+// The joined lines (`bytes`) replace the file. A file the display could not read back is
 // not written either, nor one whose reading was not done under the folder's lock (`locked`:
 // why the lock could not be had, or 0).
-void write(const std::vector<std::string>& lines, const std::string& fileName, int locked) {
-    const std::string bytes = hof::joinLines(lines);
+void write(const std::string& bytes, const std::string& fileName, int locked) {
     const int err = locked                              ? locked
                     : bytes.size() > hof::kMaxFileBytes ? EFBIG
                                                         : plat::writeFileReplacing(fileName, bytes);
@@ -129,13 +130,17 @@
     std::vector<std::string_view> lines = hof::lineViews(bytes);
     names->clear();
     numbers->clear();
-
-    // The seeded line comes back at every display, also after someone removed it.
-    if (std::find(lines.begin(), lines.end(), list.seed) == lines.end()) {
+    // Only now: a list that could not be read is not the one shown last.
+    f.hofShowsClicks = list.clicks;
+
+    // The seeded line comes back at every display, also after someone removed it. The rows
+    // are made from memory and the file is written after them, so a list that can be read
+    // but not written is shown all the same.
+    const bool seedMissing = std::find(lines.begin(), lines.end(), list.seed) == lines.end();
+    if (seedMissing) {
         std::vector<std::string> all(lines.begin(), lines.end());
         addSorted(all, list.seed);
-        write(all, list.fileName, locked);
-        bytes = load(list.fileName);
+        bytes = hof::joinLines(all);
         lines = hof::lineViews(bytes);
     }
 
@@ -159,6 +164,9 @@
     }
     names->sorted = namesSorted;
     numbers->sorted = numbersSorted;
+
+    // Last, with the rows in place: a failure raises, but does not cost the display.
+    if (seedMissing) write(bytes, list.fileName, locked);
 }
 
 // The score on the last shown row, without its keyword. A row that does not read as a number
@@ -183,18 +191,16 @@
     const int locked = lock.acquire();
     std::vector<std::string> lines = hof::splitLines(load(fileName));
     addSorted(lines, line);
-    write(lines, fileName, locked);
+    write(hof::joinLines(lines), fileName, locked);
 }
 
 }  // namespace
 
 void TForm1::HallOfFame1Click() {
-    hofShowsClicks = true;
     display(*this, clicksList(cardSet()));
 }
 
 void TForm1::time1Click() {
-    hofShowsClicks = false;
     display(*this, timeList(cardSet()));
 }
 
@@ -231,15 +237,26 @@
                 name = text;
                 if (text.size() >= 2 && text.size() <= 20) break;
             }
+            // A list that cannot take the entry does not cost the other list its own; the
+            // first failure is raised once the clicks list is on show.
+            std::exception_ptr failure;
+            const auto enter = [&failure](const std::string& fileName, const std::string& line) {
+                try {
+                    addEntry(fileName, line);
+                } catch (const plat::Exception&) {
+                    if (!failure) failure = std::current_exception();
+                }
+            };
             const CardSetConfig& set = cardSet();
-            addEntry(hof::clicksFileName(set.fileNumber),
-                     hof::entryLine(clicks, hof::kClicksKeyword, name));
+            enter(hof::clicksFileName(set.fileNumber),
+                  hof::entryLine(clicks, hof::kClicksKeyword, name));
             // The seconds as they stand now: the clock may have ticked while the dialog was open.
-            addEntry(hof::timeFileName(set.fileNumber),
-                     hof::entryLine(LabelValue(Label5), hof::kTimeKeyword, name));
+            enter(hof::timeFileName(set.fileNumber),
+                  hof::entryLine(LabelValue(Label5), hof::kTimeKeyword, name));
             ListBox1->setVisible(true);
             hofVisible = true;
             HallOfFame1Click();
+            if (failure) std::rethrow_exception(failure);
         }
     } catch (...) {
         hofVisible = true;
